A problem file saved as UTF-16 or UTF-32 with a byte-order mark is refused with the words "holds a NUL byte; this is no JSON text". In an editor the same file looks like perfectly good JSON, so the message sends the user looking for a stray byte that does not seem to exist. When the input begins with a UTF-16 or UTF-32 byte-order mark, of either byte order, the error should name that encoding and say that a problem file must be UTF-8. Such input is still refused, and a UTF-8 byte-order mark is still skipped.

ReadWhole reads the input in blocks and recognises exactly one byte-order mark, the three bytes of kByteOrderMark, which it erases from the first block. Every other start goes straight to NoObject, whose first test is a memchr for '\0'. ASCII characters in UTF-16 or UTF-32 carry at least one zero byte each, and JSON is mostly ASCII punctuation and digits, so such a file practically always fails that test. The refusal is right, but the reason it gives describes a symptom and not the cause.

The mistake is easy to make, because some editors and shells on Windows write UTF-16 with a mark by default. The analysis and allocation commands both load their problem through ReadProblem, so a user of either can run into the NUL message. The fix the user needs is to save the file again as UTF-8, and nothing in the present text hints at that.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today the comparison with kByteOrderMark fails, nothing is erased, memchr finds the zero after 7B, and the reason is "holds a NUL byte; this is no JSON text". With the new check the reason becomes "is UTF-16 (little-endian) text; a problem file must be UTF-8". By contrast, EF BB BF 7B 7D gives the same result before and after: the mark goes, and NoObject receives the two bytes "{}".

The new check has to run before NoObject, otherwise the NUL test answers first and the better reason is never reached. It also belongs only to the first block, since a mark has its meaning only at the very start of the input. I therefore put it beside the UTF-8 mark handling, under a single blocks.empty() condition. The present total == 0 test next to it is redundant: total grows only just before a block is stored, so it is still zero while blocks is empty.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If the shorter one were tried first, a UTF-32 file would be called UTF-16. The table therefore lists the UTF-32 marks first, with a comment that gives the reason. Two of the marks contain zero bytes, so each entry states its length and the comparison uses that length instead of relying on a terminator. A block shorter than a mark simply compares unequal, so an empty or one-byte input needs no guard of its own.

I considered converting the text to UTF-8 instead of refusing it. That would need surrogate handling, a decision about malformed units and a second buffer beside a text that may be very large, and it would widen what counts as a problem file. I also considered guessing the encoding from the pattern of zero bytes when there is no mark. A damaged UTF-8 file with a zero after its opening brace could then be mislabelled, whereas a mark is an explicit statement by whatever wrote the file. Without a mark, the NUL message remains the honest answer.

The early stop on endless input stays intact. A stream of zeros does not match the big-endian UTF-32 mark, because that mark's third byte is FE, so it still reaches memchr and is refused on its first block with the same words as now. A marked input is likewise refused after the first block, because the reason returns through the existing why check before the block is counted or stored.

A test should feed one small file for each of the four marks and expect the matching encoding name, with the little-endian UTF-32 case guarding the table order. It should also confirm that a UTF-8 mark is still skipped, that zeros without a mark still give the NUL message, and that a two-byte file holding only FF FE is named as UTF-16. The comments on NoObject and ReadWhole should also mention the marks, so that nobody later swaps the order of the two checks.

@@ -16,6 +16,22 @@
 const std::size_t kChunk = std::size_t(1) << 20;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The byte-order mark of an encoding that a problem file may not have.
+struct ForeignMark
+{
+  const char* Bytes;
+  std::size_t Size; // given, as a mark may hold NUL bytes
+  const char* Encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the whole UTF-16 one.
+const ForeignMark kForeignMarks[] = {
+  {"\xFF\xFE\x00\x00", 4, "UTF-32 (little-endian)"},
+  {"\x00\x00\xFE\xFF", 4, "UTF-32 (big-endian)"},
+  {"\xFF\xFE", 2, "UTF-16 (little-endian)"},
+  {"\xFE\xFF", 2, "UTF-16 (big-endian)"},
+};
+
 std::string Gibibytes(std::uint64_t iBytes)
 {
   return iBytes % (std::uint64_t(1) << 30) == 0 ? std::to_string(iBytes >> 30) + " GiB"
@@ -23,7 +39,19 @@
 }
 
 // Why a block cannot continue the start of one JSON object ("" while it may); ioBegun tells whether
-// the object's first visible byte has been seen.
+// the object's first visible byte has been seen. UTF-16 and UTF-32 text is full of NUL bytes, so the
+// first block is given to NotUtf8 before.
+std::string NoObject(const std::string& iBlock, bool& ioBegun);
+
+// Why the first block of an input is text in another encoding ("" when no foreign mark begins it).
+std::string NotUtf8(const std::string& iBlock)
+{
+  for (const ForeignMark& mark : kForeignMarks)
+    if (iBlock.compare(0, mark.Size, mark.Bytes, mark.Size) == 0)
+      return std::string("is ") + mark.Encoding + " text; a problem file must be UTF-8";
+  return "";
+}
+
 std::string NoObject(const std::string& iBlock, bool& ioBegun)
 {
   if (std::memchr(iBlock.data(), '\0', iBlock.size()))
@@ -40,7 +68,8 @@
   return "larger than " + Gibibytes(iMaxBytes) + ", the most a problem file may hold";
 }
 
-// Appends the whole of iFile to ioText; "" or why it stopped. The text is read in blocks joined at
+// Appends the whole of iFile to ioText; "" or why it stopped. A byte-order mark counts only in the
+// first block: the UTF-8 one is dropped, a foreign one is refused. The text is read in blocks joined at
 // its end, each let go as it is copied: a stream never moves while it grows, so an endless one is
 // refused holding the bound and a block, and a whole one peaks at its size and a block.
 std::string ReadWhole(FILE* iFile, std::uint64_t iMaxBytes, std::string& ioText)
@@ -53,9 +82,15 @@
     std::string block(kChunk, '\0');
     got = std::fread(&block[0], 1, kChunk, iFile);
     block.resize(got);
-    if (total == 0 && blocks.empty() && block.compare(0, 3, kByteOrderMark) == 0)
-      block.erase(0, 3);
-    const std::string why = NoObject(block, begun);
+    std::string why;
+    if (blocks.empty())
+    {
+      why = NotUtf8(block);
+      if (block.compare(0, 3, kByteOrderMark) == 0)
+        block.erase(0, 3);
+    }
+    if (why.empty())
+      why = NoObject(block, begun);
     if (!why.empty())
       return why;
     total += block.size();
